ServeMenuRequest keeps one mutable Answer for the whole request. It starts as kNoMenu, is overwritten field by field for kMenuReady and again for kMenuDone, and is sent from five places, so knowing what the client receives means tracing every earlier assignment. Whether a command was chosen is likewise tested twice, once to end the menu and once to fill in the answer. Please simplify this so that each answer can be read where it is sent and the chosen command is decided once. The client must get the same answers in the same order, and the trace texts must stay as they are.

ServeMenuRequest builds one Answer at the top, as kNoMenu with the request's identifier, a zero value and S_OK, and that object lives until the last send. Three early exits send it untouched: a request past its deadline, a request with no item, and a request whose menu has no entries. The successful path then sets kind and value to announce kMenuReady, and much later sets kind, value and result to announce kMenuDone.

This works, but only because of what each step leaves behind. The early exits say send(answer, context) and nothing about which answer that is; a reader has to go back to the initialiser to learn that it means kNoMenu. The kMenuReady step does not mention result and relies on it still being S_OK. The kMenuDone step has to reset value even when nothing was chosen, because value still holds the entry count at that point. Anyone who adds a step between these has to know all of that.

The second awkwardness is in how the menu ends. The bool command records whether commandId lies between kFirstCommandId and kLastCommandId. It selects between InvokeCommand and ReleaseMenu, and a few lines further down it is consulted again to turn commandId into either itself or 0 for the answer. Meanwhile hr starts as S_OK and is assigned in one branch only. So a single fact, which command was chosen if any, is spread over commandId, command and the conditional expression that fills value.

For the answers I want a small class local to this file, RequestAnswers, that holds the identifier, the SendAnswer function and its context. It has one member function for each answer this function gives: NoMenu, MenuReady and MenuDone. Each passes its kind, value and result to a private Send, which builds a complete Answer and hands it over at once. No field can then carry over from an earlier answer, and the call site names the answer that goes out.

A smaller alternative would be a free function taking kind, value and result, but every call would then repeat the identifier, send and context, and the early exits would spell out a zero and an S_OK that mean nothing there. I could also fold the Trace calls of the three early exits into NoMenu. I leave them where they are: their texts differ in more than one word, since the deadline text has no comma after the number, and a trace line is easier to find beside the condition it reports.

For the end of the menu, I reduce commandId to command once: the identifier itself when it is within the range, otherwise 0. Zero is free for this because kFirstCommandId is 1 and TrackPopupMenu returns 0 for a dismissed menu. A helper, EndMenu, takes that value. For 0 it calls ReleaseMenu and returns S_OK; for anything else it calls InvokeCommand, then OleFlushClipboard, and returns the HRESULT of InvokeCommand. The comment explaining why the clipboard is flushed moves with the call, since the reason still holds.

Take a request with identifier 7 whose menu has 12 entries and whose user picks command 19. Today answer becomes kMenuReady, 7, 12, S_OK and is sent; then command is true, InvokeCommand runs, and the same object becomes kMenuDone, 7, 19 and the HRESULT. With the new code MenuReady(12) sends the first set of values, command is 19, EndMenu returns the HRESULT from InvokeCommand, and MenuDone(19, hr) sends the second set.

If the user dismisses that menu instead, commandId is 0. Today command is false, ReleaseMenu runs, hr keeps its initial S_OK, and value goes from 12 back to 0 before kMenuDone is sent. With the new code command is 0, EndMenu releases the menu and returns S_OK, and MenuDone sends 0 and S_OK without any 12 to overwrite. An identifier above the range, such as 0x8000 against a last one of 0x7FFF, also ends as 0 with the menu released, before and after.

The order of effects matters more here than the shape of the code, because the client acts on each answer as it arrives. Each Trace still comes before its send on the early exits and at the end. The menu without entries is still released before kNoMenu goes out. EndMenu runs where the if and else ran, so the command and the clipboard flush are still over before the foreground check, and kMenuDone is still sent last.

The types need a brief look. The result field of Answer is an int32_t while HRESULT is a long, and Send initialises it inside braces, where a narrowing conversion would be rejected. A long has 32 bits on Windows, so every HRESULT fits and the initialisation is valid. The final Trace now gets a UINT instead of the uint32_t in answer.value; both are unsigned int there, so the trace build should format the same number.

The signature of ServeMenuRequest does not change, and the server's call, which passes WriteAnswer and a null context, needs no adjustment. A test would best pass a SendAnswer that records what it gets, with a pointer to the record as context. A request with identifier 7 and a deadline already past should give exactly one answer: kNoMenu, 7, 0, S_OK. With a real menu, it should pin down that kMenuReady precedes kMenuDone, that both carry the identifier, and that a dismissed menu reports 0 and not the entry count.

@@ -38,14 +38,54 @@
                  SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// The answers to one request. Each is made whole where it is sent, under the
+// request's identifier, so that none carries a field over from another.
+class RequestAnswers {
+public:
+    RequestAnswers(uint32_t id, SendAnswer send, void* context) : id_(id), send_(send), context_(context) {}
+
+    void NoMenu() const { Send(server_messages::kNoMenu, 0, S_OK); }
+    void MenuReady(int entries) const {
+        Send(server_messages::kMenuReady, static_cast<uint32_t>(entries), S_OK);
+    }
+    // command is 0 when none was chosen.
+    void MenuDone(UINT command, HRESULT result) const { Send(server_messages::kMenuDone, command, result); }
+
+private:
+    void Send(uint32_t kind, uint32_t value, HRESULT result) const {
+        const Answer answer = {kind, id_, value, result};
+        send_(answer, context_);
+    }
+
+    const uint32_t id_;
+    const SendAnswer send_;
+    void* const context_;
+};
+
+// Ends the menu once its loop has returned: carries out the chosen command,
+// or only releases the menu when command is 0 (none was chosen).
+HRESULT EndMenu(ExplorerMenu* menu, UINT command) {
+    if (command == 0) {
+        ReleaseMenu(menu);
+        return S_OK;
+    }
+    const HRESULT hr = InvokeCommand(menu, command);
+    // What "Copy" or "Cut" put on the clipboard is rendered now: the job
+    // ends the server at once when Edmax exits, and a server that a later
+    // extension crashes takes its data object with it. Nothing happens
+    // when the command put nothing there.
+    OleFlushClipboard();
+    return hr;
+}
+
 }  // namespace
 
 void ServeMenuRequest(const MenuRequest& request, ExplorerMenu* menu, BoundFolder* latest, HWND owner,
                       SendAnswer send, void* context) {
-    Answer answer = {server_messages::kNoMenu, request.id, 0, S_OK};
+    const RequestAnswers answers(request.id, send, context);
     if (GetTickCount64() > request.deadline) {
         Trace("server: request %u past its deadline", request.id);
-        send(answer, context);
+        answers.NoMenu();
         return;
     }
     TakeDpiAwareness(request.dpiAwareness);
@@ -53,7 +93,7 @@
     const ItemListHolder items(ItemListOfPaths(request.paths, request.pathCount, menu, latest));
     if (!items) {
         Trace("server: request %u, no item", request.id);
-        send(answer, context);
+        answers.NoMenu();
         return;
     }
     POINT pt = request.point;
@@ -64,12 +104,10 @@
     if (entries <= 0) {
         ReleaseMenu(menu);
         Trace("server: request %u, no menu", request.id);
-        send(answer, context);
+        answers.NoMenu();
         return;
     }
-    answer.kind = server_messages::kMenuReady;
-    answer.value = static_cast<uint32_t>(entries);
-    send(answer, context);
+    answers.MenuReady(entries);
 
     // A menu takes the keyboard only in the foreground; the client allowed
     // it (AllowSetForegroundWindow) before it sent the request.
@@ -80,25 +118,12 @@
     // click only once its owner has seen another message.
     PostMessageW(owner, WM_NULL, 0, 0);
     Trace("server: request %u, TrackPopupMenu. ret=[%d]", request.id, commandId);
-    HRESULT hr = S_OK;
-    const bool command = commandId >= kFirstCommandId && commandId <= kLastCommandId;
-    if (command) {
-        hr = InvokeCommand(menu, commandId);
-        // What "Copy" or "Cut" put on the clipboard is rendered now: the job
-        // ends the server at once when Edmax exits, and a server that a later
-        // extension crashes takes its data object with it. Nothing happens
-        // when the command put nothing there.
-        OleFlushClipboard();
-    } else {
-        ReleaseMenu(menu);
-    }
+    const UINT command = commandId >= kFirstCommandId && commandId <= kLastCommandId ? commandId : 0;
+    const HRESULT hr = EndMenu(menu, command);
     // Only while the server is still in front: a program that the command
     // started ("Open") keeps the foreground that it took.
     const HWND client = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.clientWindow));
     if (GetForegroundWindow() == owner && IsWindow(client)) SetForegroundWindow(client);
-    answer.kind = server_messages::kMenuDone;
-    answer.value = command ? commandId : 0;
-    answer.result = hr;
-    Trace("server: request %u done, command %u, [%x]", request.id, answer.value, hr);
-    send(answer, context);
+    Trace("server: request %u done, command %u, [%x]", request.id, command, hr);
+    answers.MenuDone(command, hr);
 }
